The desktop window tests act on message boxes and waits through timers that can outlive the test. If a blocking call returns too early, its step stays pending and may later run against variables or windows that are gone. If no box is up, the box tests dereference a null pointer instead of failing. Please make sure each such step runs inside the call it belongs to or not at all, and that the test fails plainly when it did not run. The window and box behaviour checked today must stay checked.

Several of these tests have to act while `ui_.MessageBox` or `ui_.WaitUntilClosed` is blocking. Today they call `QTimer::singleShot` just before the blocking call and rely on the timer firing in that call's event loop. The idiom works when everything goes well, but nothing ties the timer to the call it is meant for.

The cause is the overload in use. `QTimer::singleShot` with only a delay and a lambda has no context object, so nothing cancels it when the test function ends. Most of the lambdas capture by reference: `parent`, `title` and `closed` are locals of the test, and `server_` and `ui_` belong to the fixture. If the blocking call returned before the timer fired, the lambda would stay pending with references to objects about to be destroyed. The next event loop to run, probably in a later test, could then execute it.

The three tests that inspect a box have a second weakness. They call `QApplication::activeModalWidget()->parentWidget()` or `->windowTitle()` without checking the pointer. If no box is up when the timer fires, the test program crashes on a null pointer, and the tests after it never get to report anything. A missing box is exactly the fault such a test should report as an ordinary failure.

I want one fixture helper that owns the timer for the duration of the blocking call. `StepWithin` takes the call, a delay in milliseconds and the step. It creates a local single-shot `QTimer`, runs the call and returns whether the step ran. Because the timer is a local object, it is destroyed when the helper returns, so a step that has not fired by then never fires. Capturing test locals by reference is then safe, since they outlive the helper call.

I considered keeping `QTimer::singleShot` and passing a context object, which Qt also supports. That would cancel late steps, but every test would need its own context object and its own flag to know whether the step ran. It would also leave the three box tests repeating the same lambda. Returning the flag from the helper gives the tests something to assert and keeps the cancellation rule in one place.

The box tests share more than the timer: each one finds the active modal widget, notes a property of it and closes it. I put that in `ShowAndCloseBox`, which is built on `StepWithin` and returns an optional `SeenBox` with the parent and the window title. The test then reads in order: show the box, require that one was seen, and check its property. The explanation of the zero timer, which now stands above only one of the three tests, moves to the helper that all of them use.

The case without a modal widget needs care, because simply returning from the step is not enough. If the box appeared only after the step had run, nobody would close it and `MessageBox` would block forever. So in that case the step sets `server_.stopRequested`, and the interface promises that no box may hold up a server that has been asked to stop. The helper then returns an empty optional and `ASSERT_TRUE(box.has_value())` fails.

The untitled box makes a good example. The test passes "" as the title and "No decimal factor set" as the text. Today the lambda copies the window title into the local `title`, and the comparison expects "ODBC Data Server". With the helper, the same title arrives as `box->title` and is compared with the same text. If there were no box, the present lines would dereference null, while the new ones stop at the assertion.

The wait for the last window shows what the returned flag adds. The trace log closes after 0 ms and the main window after 50 ms, and the only check is that `frmMain` is no longer open. Suppose `WaitUntilClosed` wrongly ended when the trace log closed, and closed the main window itself on the way out. The present check would still pass, although the 50 ms step had not run. With nested `StepWithin` calls, `mainClosed` would be false and the test would fail.

That supposition is not far-fetched, because the neighbouring test expects a wait ended by a stop request to close whatever is still open. An open or closed main window therefore does not say why the wait ended. Knowing that the 50 ms step ran does, since it shows that the wait was still going after the trace log had closed. I nest the calls so that both timers are running when the wait begins, as they are today.

The test with a box over a box nests event loops, so I checked the order there. The step sets the stop request and opens the inner box, all inside the outer box's loop. `ran` becomes true only when the step returns, which is after the inner box has ended, and the outer call cannot return while the step is still on the stack. So `nested` is true by the time the helper returns. The timer is single-shot, so it does not start the step again while the inner loop runs.

For a call that behaves correctly, the timing stays as it is. The zero-delay steps still start from the event loop of the blocking call, and the clicks and closes that waited 50 ms still do. The options dialog test still clicks `cmdCancel` inside the wait, but the local `closed` gives way to the helper's result. I keep the delay as a plain number of milliseconds, because that is how the tests already write it.

On the compile side, the helpers use `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly instead of depending on other headers for them. `StepWithin` can be static because it touches no fixture state. `ShowAndCloseBox` cannot, since it needs `ui_` and `server_`. Both sit beside `Trigger`, ahead of the data members, so the order in which the members are built and destroyed is unaffected.

The existing assertions on parents, titles, closed windows and the absence of a modal widget all remain. What the tests additionally pin down is that the step ran within its call, or, for the box tests, that a box was actually seen. All of this should hold with the program as it stands, because each of these calls blocks until its step or a stop request ends it. If one of them ever stops blocking, the new checks point at that directly.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "doubles/FakeServerView.h"
@@ -42,6 +44,42 @@
     return test::Find<QLineEdit>(*OpenWindow("frmConfigure"), "txtUserId").text().toStdString();
   }
   static void Trigger(const char* action) { test::Find<QAction>(*OpenWindow("frmMain"), action).trigger(); }
+  /// Runs `call`, which blocks in an event loop, and `step` once inside it after `milliseconds`. True when `step` ran.
+  static bool StepWithin(const std::function<void()>& call, int milliseconds, const std::function<void()>& step) {
+    bool ran = false;
+    // The timer goes with this scope: when `call` returns too early, `step` never runs on objects that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      step();
+      ran = true;
+    });
+    timer.start(milliseconds);
+    call();
+    return ran;
+  }
+
+  /// What a message box was like while it was up.
+  struct SeenBox {
+    const QWidget* parent = nullptr;
+    QString title;
+  };
+  /// Shows a box and closes it from inside its own event loop, where it is the active modal widget. Nothing when there
+  /// was no box.
+  std::optional<SeenBox> ShowAndCloseBox(const std::string& title, const std::string& text) {
+    std::optional<SeenBox> seen;
+    const auto lookAndClose = [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) {
+        server_.stopRequested = true;  // a box that only comes now would wait for ever
+        return;
+      }
+      seen = SeenBox{box->parentWidget(), box->windowTitle()};
+      box->close();
+    };
+    StepWithin([&] { ui_.MessageBox(title, text, BoxStyle::kInformation); }, 0, lookAndClose);
+    return seen;
+  }
 
   test::OdbcFolder odbc_;
   test::FakeServerView server_;
@@ -248,27 +286,17 @@
 // dialog, the only window, is gone.
 TEST_F(DesktopTest, TheOptionsDialogAloneIsWaitedFor) {
   ui_.ShowOptionsDialog();
-  bool closed = false;
-  QTimer::singleShot(50, [&] {
-    test::Click(*OpenWindow("frmConfigure"), "cmdCancel");
-    closed = true;
-  });
-  ui_.WaitUntilClosed();
-  EXPECT_TRUE(closed);
-}
-
-// A zero timer fires inside the box's own event loop, where the box is the active modal widget; it
-// records the parent and closes the box so MessageBox returns.
+  const bool clicked = StepWithin([&] { ui_.WaitUntilClosed(); }, 50,
+                                  [] { test::Click(*OpenWindow("frmConfigure"), "cmdCancel"); });
+  EXPECT_TRUE(clicked);
+}
+
 TEST_F(DesktopTest, ABoxBelongsToTheOptionsDialogWhenThatIsOpen) {
   ui_.ShowMainWindow();
   ui_.ShowOptionsDialog();
-  const QWidget* parent = nullptr;
-  QTimer::singleShot(0, [&] {
-    parent = QApplication::activeModalWidget()->parentWidget();
-    QApplication::activeModalWidget()->close();
-  });
-  ui_.MessageBox("Korvanta", "Please select an ODBC data source.", BoxStyle::kInformation);
-  EXPECT_EQ(parent, OpenWindow("frmConfigure"));
+  const auto box = ShowAndCloseBox("Korvanta", "Please select an ODBC data source.");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->parent, OpenWindow("frmConfigure"));
 }
 
 // With a stop already requested the box must end at once, or the test would hang.
@@ -280,34 +308,27 @@
 
 // The inner box opens inside the outer box's loop; the stop request must end both.
 TEST_F(DesktopTest, BoxesOverBoxesEndWhenTheServerHasToStop) {
-  QTimer::singleShot(0, [&] {
+  const auto showOuter = [&] { ui_.MessageBox("Korvanta", "outer", BoxStyle::kInformation); };
+  const bool nested = StepWithin(showOuter, 0, [&] {
     server_.stopRequested = true;
     ui_.MessageBox("Korvanta", "inner", BoxStyle::kInformation);
   });
-  ui_.MessageBox("Korvanta", "outer", BoxStyle::kInformation);
+  EXPECT_TRUE(nested);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // An empty title is replaced by the application's name.
 TEST_F(DesktopTest, ABoxWithoutATitleHasTheApplications) {
-  QString title;
-  QTimer::singleShot(0, [&] {
-    title = QApplication::activeModalWidget()->windowTitle();
-    QApplication::activeModalWidget()->close();
-  });
-  ui_.MessageBox("", "No decimal factor set", BoxStyle::kInformation);
-  EXPECT_EQ(title, "ODBC Data Server");
+  const auto box = ShowAndCloseBox("", "No decimal factor set");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->title, "ODBC Data Server");
 }
 
 TEST_F(DesktopTest, ABoxBelongsToTheMainWindow) {
   ui_.ShowMainWindow();
-  const QWidget* parent = nullptr;
-  QTimer::singleShot(0, [&] {
-    parent = QApplication::activeModalWidget()->parentWidget();
-    QApplication::activeModalWidget()->close();
-  });
-  ui_.MessageBox("Korvanta", "text", BoxStyle::kInformation);
-  EXPECT_EQ(parent, OpenWindow("frmMain"));
+  const auto box = ShowAndCloseBox("Korvanta", "text");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->parent, OpenWindow("frmMain"));
 }
 
 // With no window open the wait returns at once and does not clear runFlag.
@@ -321,17 +342,21 @@
 TEST_F(DesktopTest, WaitsUntilTheLastWindowIsClosed) {
   ui_.ShowMainWindow();
   Trigger("mnuTraceLog");
-  QTimer::singleShot(0, [] { OpenWindow("frmTraceLog")->close(); });
-  QTimer::singleShot(50, [] { OpenWindow("frmMain")->close(); });
-  ui_.WaitUntilClosed();
+  bool mainClosed = false;
+  const auto waitAndCloseMain = [&] {
+    mainClosed = StepWithin([&] { ui_.WaitUntilClosed(); }, 50, [] { OpenWindow("frmMain")->close(); });
+  };
+  const bool traceLogClosed = StepWithin(waitAndCloseMain, 0, [] { OpenWindow("frmTraceLog")->close(); });
+  EXPECT_TRUE(traceLogClosed);
+  EXPECT_TRUE(mainClosed) << "the wait ended before the main window was closed";
   EXPECT_EQ(OpenWindow("frmMain"), nullptr);
 }
 
 // A stop request ends the wait and closes the main window that was still open.
 TEST_F(DesktopTest, WaitsNoLongerWhenTheServerHasToStop) {
   ui_.ShowMainWindow();
-  QTimer::singleShot(0, [&] { server_.stopRequested = true; });
-  ui_.WaitUntilClosed();
+  const bool asked = StepWithin([&] { ui_.WaitUntilClosed(); }, 0, [&] { server_.stopRequested = true; });
+  EXPECT_TRUE(asked);
   EXPECT_EQ(OpenWindow("frmMain"), nullptr) << "what was still open is closed";
 }
 
